The reset of the competitions' team-selection screens relies on a table whose rules exist only in comments. A wrong step makes the reset loop run forever, a wrong last button silently leaves choosers out, and nothing stops two rows from claiming the same button. The stadium shortcuts and the county championship jump also use bare ids, and nothing ties those to the ranges and screens they belong to. Rework this so that such mistakes stop the build instead of showing up in the menus. Players must see no difference: the same choosers reset to the same captions, in the same order.

The reset in OnResetTeamSelect is driven by kResetRows, where each row gives a screen, a caption and the three numbers iFirst, iStep and iLast. The loop starts at iFirst, adds iStep and stops once iButton is above iLast. Everything that makes a row correct is stated in prose: iLast is included, iStep must be above zero, and a screen may take several rows. The compiler knows none of this, so a bad row builds cleanly.

The worst case is the one the comment itself warns about. Suppose the row for screen 74 were written {74, "cpu", 5, 0, 30}. The present loop would then select "cpu" on button 5, add 0, and find that 5 is still not above 30. It never ends, and the front end hangs as soon as the reset runs. A comment is weak protection against a single wrong digit.

A quieter case is a last button that the step does not hit, or that is simply too low. With 5, 5, 28 the loop visits 5, 10, 15, 20 and 25 and leaves out 30 without any complaint. It is also hard to see from the triple how many choosers a row covers. For 4, 5, 89 a reader has to work out that 85 divided by 5, plus one, gives 18.

The third weakness is that a screen can be spread over several rows with no link between them. Screen 107 takes three rows and screen 113 takes two. If two rows of one screen reached the same button, the later row would overwrite the caption set by the earlier one, and the table would look perfectly reasonable while doing so.

I want each screen to have one entry that holds its runs of choosers, and each run to be described by its first button, its step and its count. With a count, the loop ends whatever the step is, so the hang is gone by construction and does not depend on a check. The count also says directly how many choosers are meant, which is the number someone compares with the screen's layout.

The other option is to keep the flat rows and only assert that iStep is positive and that iLast lies a whole number of steps after iFirst. That is smaller, but it keeps the derived count hidden, and a last button that is one whole step short would still pass. Grouping by screen also makes the overlap check natural, because all buttons of a screen sit in one entry. I prefer to change the shape of the table and then check what the shape cannot guarantee.

The checks belong at compile time, since the table is already constexpr and every number is known there. ResetScreensValid requires that each screen has one entry, that its first run is not empty, that each run in use has a caption, and that no button of a screen is reached twice. A step of 0 with a count of 6 fails the last rule, because button 5 comes up a second time. The function marks buttons in a small array of 100 flags, so it also refuses ids below 1 or above 99. The highest id in the table is 95, and the comment on the constant says to raise it if a layout needs more.

The conversion of the numbers has to be exact. The run 5, 5, 30 becomes 6 choosers, 4, 5, 89 becomes 18, and 4, 5, 69 on screen 92 becomes 14. On screen 113, 4 to 39 is 8 choosers and 44 to 69 is 6. Screen 116 has 10. I keep the screens and their runs in today's order, so the calls to FeToggleButtonSelect happen in the same sequence, 138 button lookups in all.

Screen 107 is the best example to follow through both forms. Today {107, "cpu", 5, 20, 25} visits 5 and 25, {107, "none", 15, 20, 35} visits 15 and 35, and {107, "none", 45, 10, 95} visits 45, 55, 65, 75, 85 and 95. In the new form the runs {"cpu", 5, 20, 2}, {"none", 15, 20, 2} and {"none", 45, 10, 6} give exactly those buttons with those captions. The ten buttons are distinct, so the check accepts them.

An entry has room for three runs because screen 107 needs three. Most screens use one, and the unused places are zero-initialised, so their iCount is 0 and both the reset loop and the validity check pass over them. A later run whose count is mistakenly written as 0 would look like an unused place, and the check does not detect that. I accept this, because the first run must be non-empty and a missing caption in a run that is used is refused.

Two other ids in this file have the same problem in a smaller form. The comment above kAuckland and kDunedin says that both lie in the range 45 to 51, and FeLoadStadiumModel is handed those ids directly, so a typing error would ask for the model of a different ground. I turn that sentence into two named bounds and an assertion. Likewise, kChampionshipTeamSelectScreen is 30, which is also a screen in the reset table, so the jump can assert that the screen it opens has its one entry there. Changing the table's number alone then stops the build, and so does changing the constant alone to a screen that has no entry in the table.

The lookup itself does not change. FeGetScreenButton still finds the control by screen number in window 0, and IsChooser still passes over a missing control or one that is no chooser. I keep the comment that explains this, since it remains true. The handlers are bound by name, so their names and signatures stay as they are, and the new types and helpers remain in the anonymous namespace.

A test should pin down the visible result, because the static assertions already cover the shape of the table. It can build screen 107 with choosers that offer several captions, set them all to something else, call OnResetTeamSelect and expect "cpu" on 5 and 25 and "none" on 15, 35 and 45 to 95 in tens. Screen 113 deserves the same treatment at the border between its runs, where button 39 must show "cpu" and button 44 "none". A control next to the runs, such as button 105 on screen 107, should keep its caption.

@@ -1,6 +1,6 @@
 // The practice nets' start, the jump to the change line-up screen, the two stadium-model
 // shortcuts, the county championship's team select and the reset of the competitions'
-// team-selection screens.
+// team-selection screens, whose table of choosers is checked when this file is compiled.
 #include "lib/femenu/femenu.h"
 #include "lib/frontend/frontend.h"
 #include "lib/frontend/setup/setup.h"
@@ -15,10 +15,14 @@
 constexpr int kChangeLineupScreen = 2;
 constexpr int kLineupSide0Button = 12;
 constexpr int kLineupSide1Button = 33;
-// Ids in the same stadium table as the location screen's; both lie in its new zealand range, 45 to
-// 51.
+// Ids in the same stadium table as the location screen's; both lie in its new zealand range, whose
+// two ends are included.
+constexpr int kNewZealandFirst = 45;
+constexpr int kNewZealandLast = 51;
 constexpr int kAuckland = 46;
 constexpr int kDunedin = 48;
+static_assert(kAuckland >= kNewZealandFirst && kAuckland <= kNewZealandLast, "auckland is not in new zealand");
+static_assert(kDunedin >= kNewZealandFirst && kDunedin <= kNewZealandLast, "dunedin is not in new zealand");
 constexpr int kChampionshipTeamSelectScreen = 30;
 
 // Looks at two slots on each of two sides; one slot that is not free is enough.
@@ -31,23 +35,62 @@
     return false;
 }
 
-// The human-or-computer choosers of one team-selection screen and the caption each starts
-// at.
-struct RESETROW {
+// Evenly spaced choosers that start at the same caption: {"cpu", 5, 5, 6} means buttons 5, 10,
+// 15, 20, 25 and 30.
+struct CHOOSERRUN {
+    const char* pszCaption;
+    int iFirst, iStep, iCount;
+};
+// The human-or-computer choosers of one team-selection screen. It has several runs when its
+// choosers start differently: on 107, buttons 5 and 25 start at cpu, 15 and 35 at none, and 45
+// to 95 in tens at none. A run that is not used has a count of 0.
+struct RESETSCREEN {
     int iScreen;
-    const char* pszCaption;
-    // iLast is included and iStep must be above zero, or the reset loop would not end. 5, 5, 30
-    // means buttons 5, 10, 15, 20, 25 and 30.
-    int iFirst, iStep, iLast;  // buttons iFirst, iFirst + iStep, ... iLast
+    CHOOSERRUN asRuns[3];
 };
-// A screen may take several rows when its choosers start differently: on 107, buttons 5 and 25
-// start at cpu, 15 and 35 at none, and 45 to 95 in tens at none.
-constexpr RESETROW kResetRows[] = {
-    {74, "cpu", 5, 5, 30},    {84, "cpu", 5, 5, 30},   {63, "cpu", 5, 5, 30},    {47, "cpu", 4, 5, 89},
-    {30, "cpu", 4, 5, 89},    {104, "cpu", 4, 5, 89},  {55, "none", 4, 5, 89},   {113, "cpu", 4, 5, 39},
-    {113, "none", 44, 5, 69}, {116, "cpu", 5, 10, 95}, {92, "cpu", 4, 5, 69},    {107, "cpu", 5, 20, 25},
-    {107, "none", 15, 20, 35}, {107, "none", 45, 10, 95},
+constexpr RESETSCREEN kResetScreens[] = {
+    {74, {{"cpu", 5, 5, 6}}},    {84, {{"cpu", 5, 5, 6}}},  {63, {{"cpu", 5, 5, 6}}},
+    {47, {{"cpu", 4, 5, 18}}},   {30, {{"cpu", 4, 5, 18}}}, {104, {{"cpu", 4, 5, 18}}},
+    {55, {{"none", 4, 5, 18}}},  {113, {{"cpu", 4, 5, 8}, {"none", 44, 5, 6}}},
+    {116, {{"cpu", 5, 10, 10}}}, {92, {{"cpu", 4, 5, 14}}},
+    {107, {{"cpu", 5, 20, 2}, {"none", 15, 20, 2}, {"none", 45, 10, 6}}},
 };
+// Above every button id of the table; raise it when a layout needs higher ids.
+constexpr int kButtonIds = 100;
+
+constexpr int RunButton(const CHOOSERRUN& r, int iAt)
+{
+    return r.iFirst + iAt * r.iStep;
+}
+
+// How many entries of the table are for the screen.
+constexpr int ResetEntries(int iScreen)
+{
+    int iEntries = 0;
+    for (const RESETSCREEN& s : kResetScreens)
+        if (s.iScreen == iScreen)
+            ++iEntries;
+    return iEntries;
+}
+
+// One entry for each screen, its first run in use, and no button of a screen reached twice.
+constexpr bool ResetScreensValid(void)
+{
+    for (const RESETSCREEN& s : kResetScreens) {
+        if (ResetEntries(s.iScreen) != 1 || s.asRuns[0].iCount < 1)
+            return false;
+        bool abTaken[kButtonIds] = {};
+        for (const CHOOSERRUN& r : s.asRuns)
+            for (int i = 0; i < r.iCount; ++i) {
+                const int iButton = RunButton(r, i);
+                if (r.pszCaption == NULL || iButton < 1 || iButton >= kButtonIds || abTaken[iButton])
+                    return false;
+                abTaken[iButton] = true;
+            }
+    }
+    return true;
+}
+static_assert(ResetScreensValid(), "a screen or button of the reset table is wrong or given twice");
 
 }  // namespace
 
@@ -102,6 +145,7 @@
 int OnGoToEnglishChampionshipTeamSelect(void* pTarget)
 {
     (void)pTarget;
+    static_assert(ResetEntries(kChampionshipTeamSelectScreen) == 1, "the reset leaves out the championship's screen");
     SetCurrentScreen(kChampionshipTeamSelectScreen);
     return FE_HANDLED;
 }
@@ -109,13 +153,14 @@
 int OnResetTeamSelect(void* pTarget)
 {
     (void)pTarget;
-    for (const RESETROW& s : kResetRows)
-        for (int iButton = s.iFirst; iButton <= s.iLast; iButton += s.iStep) {
-            // Found by screen number, so screens other than the current one are reset too; a
-            // missing control or one that is no chooser is passed over.
-            FeButton* psChooser = FeGetScreenButton(s.iScreen, 0, iButton);
-            if (IsChooser(psChooser))
-                FeToggleButtonSelect(psChooser, s.pszCaption);
-        }
+    for (const RESETSCREEN& s : kResetScreens)
+        for (const CHOOSERRUN& r : s.asRuns)
+            for (int i = 0; i < r.iCount; ++i) {
+                // Found by screen number, so screens other than the current one are reset too; a
+                // missing control or one that is no chooser is passed over.
+                FeButton* psChooser = FeGetScreenButton(s.iScreen, 0, RunButton(r, i));
+                if (IsChooser(psChooser))
+                    FeToggleButtonSelect(psChooser, r.pszCaption);
+            }
     return FE_HANDLED;
 }
